The print page never shows ICMS relief: an item with CST 40, 41 or 50 ends at its CST line, even when the document holds a relieved amount and its reason. For CST 20, 30, 40, 41, 50, 70 and 90, show that amount and the reason code after the situation's other lines. Items whose relieved amount is zero must keep their present cells.

In `RegimeNormal`, `cst40`, `cst41` and `cst50` sit in the group of cases that goes straight to `break`, so nothing follows the CST line for them. Yet `TICMS` carries `vICMSDeson` and `motDesICMS`, and those are the values that explain why such an item bears no tax. Someone reading the page sees an exempt item without the relieved amount. Some of the situations with a reduced base or a substitution, namely 20, 30, 70 and 90, can carry relief as well, so I want to treat them the same way.

The condition has to be the amount. `motDesICMS` has no empty enumerator, and a new group holds `mdiTaxi`, so the reason alone cannot tell me whether relief was granted. I therefore put the test in one helper on `IcmsPage`, which returns the page untouched when `vICMSDeson.IsZero()` and otherwise appends the value and then the reason. `CodedText` is not usable for the reason, because `TkroMotivoDesoneracaoICMS` has no `Description` overload. `nfe::EnumToText` gives the code by itself, which is also how the page treats a code that has no description.

I could chain the helper onto each situation, but that spreads one rule over many cases. A second short switch after the main one names the seven situations together and guarantees that the relief comes last. That position matters, because the contract of `IcmsCells` says that a line with a generic label must come before any other line that holds the same words, and "Valor do ICMS Desonerado" contains both "Valor" and "Valor do ICMS". I prefer the explicit list to calling the helper for every CST, since a stray amount on a situation such as `cst60` should probably not reach the page. The comment above the empty cases also needs new wording, because 40, 41 and 50 can now be followed by the relief.

Take `cst40` with `vICMSDeson` at 18 and `motDesICMS` at `mdiOutros`. At present the cells end with the CST line. With the new lines, two cells follow: "Valor do ICMS Desonerado 18,00", and "Motivo da Desoneração do ICMS" followed by the code text of `mdiOutros`. With the same CST and a zero amount, the helper appends nothing and the cells still end with the CST line, whatever reason the group holds. For `cst45` with an amount of 18, the second switch falls to `default`, so that item also stays as it is.

A test should pin down both cells and their order for `cst40`, and their absence when the amount is zero. It should also check one situation with values of its own, such as `cst20`, to confirm that the relief cells are the last two, and one situation outside the list with a non-zero amount. Whatever reads the printed page back probably ignores labels it does not know, but I still have to check that with a document that carries relief.

@@ -69,6 +69,16 @@
     IcmsPage& Retained() {
         Value("Valor da BC do ICMS ST retido", icms_.vBCSTRet);
         return Value("Valor do ICMS ST retido", icms_.vICMSSTRet);
+    }
+    // Relief value before its reason. The reason has no unset value (a new group holds the first
+    // enumerator), so the amount alone decides whether the two lines are shown. The reason has no
+    // description, so its code stands alone.
+    IcmsPage& Relief() {
+        if (icms_.vICMSDeson.IsZero()) {
+            return *this;
+        }
+        Value("Valor do ICMS Desonerado", icms_.vICMSDeson);
+        return Text("Motivo da Desoneração do ICMS", nfe::EnumToText(icms_.motDesICMS));
     }
     // Base, rate and value of the normal ICMS and of the substitution, as the situations
     // without labels of their own show them.
@@ -179,7 +189,8 @@
                 .Value("Alíquota do Imposto do ICMS ST", icms.pICMSST)
                 .Value("Valor do ICMS ST", icms.vICMSST);
             break;
-        // These situations add nothing after the CST line.
+        // These situations have no values of their own after the CST line; for 40, 41 and 50 the
+        // relief below may still follow it.
         case cst40:
         case cst41:
         case cstRep41:
@@ -191,6 +202,21 @@
         case cstICMSSN:
             break;
     }
+    // The situations that can carry relief. It comes last because its label holds the words of
+    // more generic ones, such as "Valor" and "Valor do ICMS".
+    switch (icms.CST) {
+        case cst20:
+        case cst30:
+        case cst40:
+        case cst41:
+        case cst50:
+        case cst70:
+        case cst90:
+            page.Relief();
+            break;
+        default:
+            break;
+    }
 }
 
 // The CSOSN line always follows the origin, whatever the code.
